A new building is already placed on the current street, but its district stays empty even when the street's other buildings agree on one, so the operator picks the same district again and again. Prefill the district in that case; where the buildings' districts differ or none is set, leave it empty.

The handler on `qryBuildings->OnNewRecord` fills one field, `ulid`, from the `unitid` of the current street, and does so when `qryStreets` is active and not empty. It leaves `teid`, the code of the building's district, untouched. When an operator enters several houses of one street, the same district therefore has to be chosen for each of them, although the rows already loaded in the dataset usually tell which one it is.

I take the default from those loaded rows. `TDataSet` holds its whole result in memory and offers `RecordCount`, `RequireField` and `Value`, so no extra query is needed. Copying the district of the neighbouring or last building would be shorter, but a long street can cross a district border, and a wrong code that is already filled in is easily overlooked. So I only suggest a district when the buildings that have one agree. The search goes into a small function beside `literalPattern`, which keeps the handler readable.

By the time `OnNewRecord` runs, the new row already exists and is probably counted by `RecordCount`. Its `teid` is still empty then, so skipping empty values keeps it from spoiling the comparison. The same rule covers older buildings without a district: they neither count as a disagreement nor supply a value. An empty result means that `teid` is not set at all, so the first building of a street starts as it does today. The value is an ordinary field value set on the new row, which the operator can replace before posting.

Take a street whose buildings have the `teid` values "0101", empty and "0101". Today a new building there gets its `ulid` and an empty `teid`; with the new lines it starts with "0101". With "0101" and "0102" the function returns an empty text and the field stays empty, as now. A test should pin down both cases, plus a street without buildings, and check that `ulid` still comes from the current street.

@@ -20,6 +20,23 @@
         p += c;
     }
     return p;
+}
+
+// The text that every row with a non-empty value of the field has there;
+// empty when no row has one or the rows differ.
+QString commonText(const TDataSet &ds, const QString &field)
+{
+    const int index = ds.RequireField(field);
+    QString common;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString text = ds.Value(row, index).toString();
+        if (text.isEmpty() || text == common)
+            continue;
+        if (!common.isEmpty())
+            return QString();
+        common = text;
+    }
+    return common;
 }
 
 } // namespace
@@ -130,10 +147,14 @@
     dsBuildings = newDataSource(qryBuildings);
     addLoadingStatus(qryBuildings);
     bindRecordRules(qryBuildings, "buildingid", "buildings_buildingid_seq", "Удалить строение?");
-    // a new building stands on the current street
+    // a new building stands on the current street, and in the district of the
+    // street's other buildings when they agree on one
     qryBuildings->OnNewRecord.push_back([this](TDataSet &d) {
         if (qryStreets->Active() && !qryStreets->IsEmpty())
             d.SetFieldValue(QStringLiteral("ulid"),
                             qryStreets->FieldValue(QStringLiteral("unitid")));
+        const QString district = commonText(d, QStringLiteral("teid"));
+        if (!district.isEmpty())
+            d.SetFieldValue(QStringLiteral("teid"), district);
     });
 }
